The refusal test for definition files trusts a net handle count that must come back to zero. That count is also zero when no handle ever passes through this program, or when one handle is destroyed twice and another leaks. The failing parameter read is tried only with the library's error 2, and no accepted file follows a refusal. The test should show that each handed-over file opens a handle here and that every such handle is destroyed exactly once. It should also cover a failed read with another error code, and the same file being accepted after each refusal.

The stand-in `CreateFileGeodesy` adds one to `gOpen` for a non-null handle, and `DestroyGeodesy` subtracts one. The test then expects `gOpen` to be 0 after every `put_BraMixStatePlaneIniFile`. That is a balance, and a balance forgets which handles it was made of. It catches a plain leak, but a zero has several possible causes and only one of them is the correct one.

Take a converter call that creates handles A and B and then destroys A twice. At present `gOpen` goes 1, 2, 1, 0, so the expectation holds, although B is leaked and A is handed to the library a second time. If I keep the open handles in a set, the set holds A and B, then B alone. The second destroy of A finds nothing to erase and raises a separate count of stray destroys to 1. Two expectations then fail, and each names its own fault.

The other hollow zero comes when nothing is counted at all. If the converter's create and destroy calls bypassed this program, `gOpen` would stay 0 and each check would pass without having observed anything. The altered answers show that `GetGeodesyParams` is intercepted, but they say nothing about the create and destroy calls. Counting the creations during each call and expecting more than zero closes that hole. I do not ask for exactly one, because how many times the converter opens the file is its own business.

A stray destroy should not go on to the library. Passing on a handle that has already been destroyed would probably free memory twice, and the program could die before gtest reports anything. So the stand-in counts it and returns 0, the documented failure value of that function. A null handle still goes through, since the library documents an answer for it and it does no harm.

The second gap is in the failing read. `Answer::ParamsFail` passes a null handle to the real function, so the library leaves error 2 and the message ends in "Invalid geodesy handle". A converter that always printed that sentence after a failed read would pass as well. `Answer::ChosenCode` cannot help here, because it replaces the error code but lets the read succeed. I want the two combined, so that a failed read with code 6 must give a message ending in "Singularity", a text that the code-to-text test already pins for that code.

I add this as a separate answer and leave `ParamsFail` as it is. The existing case uses the library's own error state, so it also shows that the converter picks up the code before another library call overwrites it. A fixed code would lose that. In the new answer, `GetGeodesyParams` switches `gAnswer` to `ChosenCode` only once the read has failed. Until then `GetGeodesyError` reports the real state, so a look at the error straight after the handle is created is not disturbed. This relies on the converter giving up after the first failed read, which is probably so, given that it returns `E_FAIL` there.

The third gap is recovery. The present loop goes from one refusal straight to the next, so nothing shows that a user can hand over a good file afterwards. I put an unaltered hand-over after each refusal and expect `S_OK` with no further error message. The file on disk is the same one throughout. Only the library's answers differ, so a refusal that persisted could only come from the converter's own state.

With three checks on the handles and four kinds of hand-over, repeating everything in the loop would be noisy. A small helper sets the answer and the code, resets the counts, calls the converter, restores `AsIs` and checks the handles before it returns the status. Its checks are `EXPECT_` macros, which gtest allows in a function that returns a value. A `SCOPED_TRACE` with the answer's number tells which hand-over failed. The set of open handles is deliberately not cleared between calls, so a leak stays visible.

The messages are compared as a growing list after every hand-over in the loop, where the present code compares them once at the end. The two existing texts stay exactly as they are, and the third has the same "Trying to open file:" start with the code's text after the line break. An extra or missing message is then reported at the step that caused it. I also extend the guard at the top to all four library functions, because each stand-in calls whatever `dlsym` returned, and a null there would crash instead of giving the clear message.

In the code-to-text test I add code 2 with "Invalid geodesy handle". It ties the text seen in the refusal to the same lookup, which is probably what the converter uses there. I do not list the remaining codes, because the comment above that test says the vortan command's cases pin the table. For the same reason the opening comment should stop promising each of the library's error codes and describe what is really tried, along with the new handle bookkeeping.

@@ -1,9 +1,10 @@
 // The converter against answers VORTAN never gives for a definition file: a definition
-// without projection (refused with the installation hint), a failing parameter read and
-// each of the library's error codes. This program stands in front of the shared library:
-// its own GetGeodesyParams, GetGeodesyError, CreateFileGeodesy and DestroyGeodesy take
-// the converter's calls, pass them on, and report type 0, a chosen code or a failure,
-// and count the handles.
+// without projection (refused with the installation hint), a failing parameter read with
+// the library's own or a chosen error code, and codes inside and outside the text table.
+// This program stands in front of the shared library: its own GetGeodesyParams,
+// GetGeodesyError, CreateFileGeodesy and DestroyGeodesy take the converter's calls, pass
+// them on, and report type 0, a chosen code or a failure. They also keep the open handles,
+// so that a handle left open, destroyed twice or never seen here fails the test.
 #include "ConverterTestKit.h"
 #include "vortan.h"
 
@@ -11,11 +12,16 @@
 
 #include <dlfcn.h>
 
+#include <set>
+
 namespace {
 
-enum class Answer { AsIs, TypeZero, ParamsFail, ChosenCode } gAnswer = Answer::AsIs;
+// ParamsFailCode: the parameter read fails, and from then on the error code is gCode.
+enum class Answer { AsIs, TypeZero, ParamsFail, ParamsFailCode, ChosenCode } gAnswer = Answer::AsIs;
 int32_t gCode = 0;
-int gOpen = 0;
+std::set<GEODESY> gOpen;  // created and not yet destroyed
+int gCreated = 0;         // handles created
+int gStray = 0;           // destroys of a handle that was not open
 
 template <typename F>
 F Next(const char* name) {
@@ -29,13 +35,20 @@
 GEODESY CreateFileGeodesy(const char* file, const char* section) {
     static auto real = Next<GEODESY (*)(const char*, const char*)>("CreateFileGeodesy");
     GEODESY h = real(file, section);
-    gOpen += h != nullptr;
+    if (h != nullptr) {
+        gOpen.insert(h);
+        ++gCreated;
+    }
     return h;
 }
 
 int32_t DestroyGeodesy(GEODESY h) {
     static auto real = Next<int32_t (*)(GEODESY)>("DestroyGeodesy");
-    gOpen -= h != nullptr;
+    // Not passed on when it is not open: the test is to report it, not to crash on it.
+    if (h != nullptr && gOpen.erase(h) == 0) {
+        ++gStray;
+        return 0;
+    }
     return real(h);
 }
 
@@ -47,8 +60,10 @@
 int32_t GetGeodesyParams(GEODESY h, GeodesyParams* params, char* ellipsoidName, char* projectionName) {
     static auto real = Next<int32_t (*)(GEODESY, GeodesyParams*, char*, char*)>("GetGeodesyParams");
     // A failing read is the library's null-handle answer: 0, error 2 left for the caller.
-    const int32_t ok = real(gAnswer == Answer::ParamsFail ? nullptr : h, params, ellipsoidName, projectionName);
+    const bool fail = gAnswer == Answer::ParamsFail || gAnswer == Answer::ParamsFailCode;
+    const int32_t ok = real(fail ? nullptr : h, params, ellipsoidName, projectionName);
     if (ok != 0 && gAnswer == Answer::TypeZero) params->projection = 0;
+    if (gAnswer == Answer::ParamsFailCode) gAnswer = Answer::ChosenCode;
     return ok;
 }
 
@@ -56,23 +71,43 @@
 
 namespace {
 
+// Hands `ini` to the converter while the library gives `answer`, and checks the handles:
+// created through this program, each destroyed once, none left.
+long Put(CZeltoQvxConverter& c, const std::string& ini, Answer answer, int32_t code = 0) {
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+    gCreated = gStray = 0;
+    gCode = code;
+    gAnswer = answer;
+    const long result = c.put_BraMixStatePlaneIniFile(ini);
+    gAnswer = Answer::AsIs;
+    EXPECT_GT(gCreated, 0) << "no handle was created through this program";
+    EXPECT_EQ(gStray, 0) << "a handle that was not open was destroyed";
+    EXPECT_TRUE(gOpen.empty()) << gOpen.size() << " handles left open";
+    return result;
+}
+
 TEST(ProjectIdZero, RefusedWithTheInstallationHintOrTheLibraryTextAndNoHandleLeft) {
-    ASSERT_NE(Next<void*>("GetGeodesyParams"), nullptr) << "the shared geodesy library is not loaded";
+    for (const char* name : {"CreateFileGeodesy", "DestroyGeodesy", "GetGeodesyError", "GetGeodesyParams"})
+        ASSERT_NE(Next<void*>(name), nullptr) << name << ": the shared geodesy library is not loaded";
     TempDir dir;
     const std::string ini = dir.write("h.ini", TempDir::read(ZELTO_CONVERTER_CASES "/harbour.geodesy"));
     kit::Wired<kit::Peer> w;
-    ASSERT_EQ(w.c.put_BraMixStatePlaneIniFile(ini), S_OK);
-    EXPECT_EQ(gOpen, 0);
-    for (const Answer a : {Answer::TypeZero, Answer::ParamsFail}) {
-        gAnswer = a;
-        EXPECT_EQ(w.c.put_BraMixStatePlaneIniFile(ini), E_FAIL);
-        gAnswer = Answer::AsIs;
-        EXPECT_EQ(gOpen, 0);
+    ASSERT_EQ(Put(w.c, ini, Answer::AsIs), S_OK);
+    const struct { Answer answer; int32_t code; const char* text; } refusals[] = {
+        {Answer::TypeZero, 0, "Bramix Project ID is 0, Bramix must be installed and "
+                              "the converter run in the Bramix directory."},
+        {Answer::ParamsFail, 0, "Invalid geodesy handle"},
+        {Answer::ParamsFailCode, 6, "Singularity"},
+    };
+    std::vector<std::string> want;
+    for (const auto& r : refusals) {
+        EXPECT_EQ(Put(w.c, ini, r.answer, r.code), E_FAIL);
+        want.push_back("Trying to open file:" + ini + "\n" + r.text);
+        EXPECT_EQ(w.rec.errors, want);
+        // A refusal does not stick: the same file is taken again, without a message.
+        EXPECT_EQ(Put(w.c, ini, Answer::AsIs), S_OK);
+        EXPECT_EQ(w.rec.errors, want);
     }
-    EXPECT_EQ(w.rec.errors, (std::vector<std::string>{
-                                "Trying to open file:" + ini + "\nBramix Project ID is 0, Bramix must be installed and "
-                                                               "the converter run in the Bramix directory.",
-                                "Trying to open file:" + ini + "\nInvalid geodesy handle"}));
 }
 
 class Peer : public CZeltoQvxConverter {
@@ -84,7 +119,8 @@
 // that a code reaches its text and that a code outside the table changes nothing.
 TEST(LibraryCodeTexts, CodeToTextAndUnknownCodes) {
     gAnswer = Answer::ChosenCode;
-    for (const auto& [code, want] : {std::pair{6, "Singularity"}, {13, "before"}, {100, "before"}, {-1, "before"}}) {
+    for (const auto& [code, want] : {std::pair{6, "Singularity"}, {2, "Invalid geodesy handle"},
+                                     {13, "before"}, {100, "before"}, {-1, "before"}}) {
         gCode = code;
         std::string text = "before";
         Peer::BramixGeodesyErrorString(text);
